The Base64 code behind stored values and tokens is hard to follow and risky to touch. The decoder works through nested position bookkeeping, including a loop counter that is stepped back and may wrap below zero at a line break. The encoder has one piece of code for whole groups of three bytes and another for the remainder. Please restructure both directions so that full and short groups take the same path and line breaks are skipped in one place. Decoded bytes, encoded text, accepted input and the byte positions in error messages must stay exactly as they are.

I start with what makes the decoder awkward. `decodeQuantum` consumes four characters per call, appends to a string passed by reference and returns the index where the next call should begin. Its loop variable `j` means the place within the quantum, but a line break must not fill a place, so the code does `--j` and lets the loop's increment restore it. At `j` equal to 0 the unsigned value wraps around and comes back. That is well defined, yet it needs a comment to be believed.

Line breaks are also handled in three spots of that function: once through the `--j` trick, once before the second "=" and once after the padding. Anyone who changes the rule for skipped characters has to find all three, and one of them does not look like the other two. The end of the input is likewise tested in several places, with a different meaning each time.

The encoder has a milder form of the same problem. `base64UrlRaw` runs a loop while three whole bytes remain, then computes `rest` and writes the last one or two bytes with separate shifts and separate appends. Both parts do the same arithmetic. The only differences are that the missing bytes count as zero and that fewer characters come out.

Both directions follow one rule: a group of `n` bytes corresponds to n + 1 characters, and a full group is simply the case of three bytes and four characters. If I state that rule once, next to two constants for the group sizes, the short group stops being special. That is the idea I build the new code on.

For the decoder I put one loop in `base64Decode` over the characters that matter. A small `skipLineBreaks` returns the next index that is not a line break, and both the loop and the padding check use it. The loop keeps the group's 6-bit values in `bits` and their number in `count`. When `count` reaches four, the group is appended and both start again from zero. Nothing is ever stepped back, and no index travels through an `Expected`.

Padding gets a function of its own, `checkPadding`, because it is the only part that looks ahead. It receives the position of the first "=" and the number of characters before it in the group. If that number is 2, a second "=" is due. In either case only line breaks may follow. It returns a `Status`, which `base/error.h` already offers for an operation that yields no value.

I considered keeping `decodeQuantum` and merely replacing the `for` with a `while` that advances `j` by hand. That removes the wraparound, but the out parameter, the returned index and the scattered skipping would stay. I also considered stripping the line breaks into a copy first. That makes the loop trivial, but positions would then refer to the copy, whereas the errors count bytes of the input as given.

The error positions are where such a rewrite can silently go wrong, so I settle each case. An illegal character, or a "=" in the first or second place, is reported at its own index. Input that ends inside a group is reported at the input length minus the number of characters already in the group. This is not always the start of the group: "YW\nJ" has length 4 and three characters in the group, so it fails at byte 1, which is the "W". The present code computes `si - j` with `si` at 4 and `j` at 3, and the new code computes `s.size() - count`, which is the same number.

The missing second "=" has two outcomes, and I keep both. For "YQ=" the input ends, and the error names byte 3, the length. For "YQ=\nx" the present code skips the line break, finds "x" at index 4 and reports index 3, one before the offending character. `checkPadding` reports `next - 1` with `next` at 4, so it also gives 3. It is tempting to tidy this up to point at "x", but the message would then change for the same input, and that is not wanted here.

A valid short group shows the arithmetic. "YQ==" has the values 24 and 16. Today they go straight into the top places of a 24-bit number, 0x610000, and one byte, 0x61 or "a", is appended. In the new code `bits` is 0x610 after two characters, and `appendGroup` shifts it left by 12, which makes 0x610000 again. It then writes `count - 1` bytes, here one. With four characters the shift is zero and three bytes are written, so the full group goes through the same lines.

For the encoder, the single byte 0xff is a good check, because it also exercises the cast to `unsigned char`. The present remainder branch builds 0xff0000 and picks indexes 63 and 48, which give "_w". The new loop takes `count` as 1, shifts the byte in, then shifts in two zeros and reaches the same 0xff0000. It then writes `count + 1` characters, here two, at shifts 18 and 12. Without the cast a negative `char` would still spill into the higher bits, so the cast stays, and the comment moves with it.

Empty input and input made only of line breaks deserve a look as well. In the decoder the first call to `skipLineBreaks` already reaches the end, the loop body never runs, `count` is 0, and the result is an empty string. The same holds for line breaks after the last full group. In the encoder an empty argument skips the loop, which agrees with the existing expectation that `randomToken(0)` yields an empty string. That `randomToken(1)` and `randomToken(2)` give two and three characters follows from the n + 1 rule.

Outside these two functions nothing needs to change. The signatures in `intern.h` stay, and so does its promise that "\r" and "\n" are skipped anywhere and that errors read "illegal base64 data at input byte N". The only new include is `<algorithm>`, for `std::min`. `stdValue`, `isLineBreak` and `corrupt` keep doing their jobs and are simply called from new places.

A test should pin positions rather than just failure. Useful inputs are "Y=" failing at byte 1, "YQ=" at 3, "YQ=\nx" at 3, "YQ==YQ==" at 4 and "YW\nJ" at 1, together with "YQ==" carrying a line break between or after the padding characters and still giving "a". For the encoder, lengths 0 to 4 with bytes from 0x80 up cover the full group, both short groups and a full group followed by a short one. These expectations hold for the present code too, so such tests can be run before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "geheimnis/geheimnis.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -32,6 +33,10 @@
 // takes 12 + 16 = 28 bytes.
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kGcmTag = 16;
+// Base64 turns a group of three bytes into four characters. The last group may be shorter: n bytes
+// then give n + 1 characters, not counting the padding.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 /// The 6-bit value of a standard Base64 character, or -1.
 int stdValue(unsigned char c) {
@@ -47,60 +52,40 @@
 // before it decodes.
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+/// The index of the first character from `at` on that is no line break, or the length of `src`.
+std::size_t skipLineBreaks(std::string_view src, std::size_t at) {
+  while (at < src.size() && isLineBreak(src[at])) ++at;
+  return at;
+}
+
 Error corrupt(std::size_t at) {
   return Error("illegal base64 data at input byte " + std::to_string(at));
 }
 
-/// Decodes one quantum of four characters starting at `si` (line breaks
-/// skipped), appending its bytes to `out`; returns the index after it. The
-/// positions in the errors are those of the input as given.
-[[nodiscard]] Expected<std::size_t> decodeQuantum(std::string_view src, std::size_t si,
-                                                  std::string& out) {
-  // Zeroed so that the places a padded quantum leaves unfilled add no bits to the 24-bit value
-  // below.
-  std::array<unsigned, 4> buf{};
-  std::size_t len = 4;
-  for (std::size_t j = 0; j < 4; ++j) {
-    if (si == src.size()) {
-      // The input may end only between quanta. This also covers line breaks after the last one:
-      // they are skipped with j still 0, and nothing is appended.
-      if (j == 0) return si;
-      return Fail(corrupt(si - j));
-    }
-    const char in = src[si++];
-    if (const int v = stdValue(static_cast<unsigned char>(in)); v >= 0) {
-      buf[j] = static_cast<unsigned>(v);
-      continue;
-    }
-    if (isLineBreak(in)) {
-      // Cancels the loop's increment so the same place is filled by the next character. At j = 0
-      // the unsigned value wraps and the increment brings it back to 0.
-      --j;
-      continue;
-    }
-    // Padding can stand only in the third or fourth place; `si` is already past the character,
-    // hence the minus one.
-    if (in != '=' || j < 2) return Fail(corrupt(si - 1));
-    if (j == 2) {
-      // "==" is due; the first "=" is consumed.
-      while (si < src.size() && isLineBreak(src[si])) ++si;
-      if (si == src.size()) return Fail(corrupt(src.size()));
-      if (src[si] != '=') return Fail(corrupt(si - 1));
-      ++si;
-    }
-    while (si < src.size() && isLineBreak(src[si])) ++si;
-    // Padding ends the whole input: "YQ==YQ==" fails at byte 4.
-    if (si < src.size()) return Fail(corrupt(si));
-    len = j;
-    break;
-  }
-  const unsigned v = buf[0] << 18 | buf[1] << 12 | buf[2] << 6 | buf[3];
-  const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                         static_cast<char>(v)};
-  // `len` characters carry len - 1 whole bytes. "YQ==" has the values 24 and 16, which make
-  // 0x610000; with len 2 only the top byte 0x61, "a", is appended.
-  out.append(bytes, len - 1);
-  return si;
+/// Checks what follows the first "=", which stands at `at` after `count` characters of its group:
+/// a second "=" if `count` is 2, then nothing but line breaks. The positions in the errors are
+/// those of the input as given.
+[[nodiscard]] Status checkPadding(std::string_view src, std::size_t at, std::size_t count) {
+  std::size_t next = skipLineBreaks(src, at + 1);
+  if (count == 2) {
+    if (next == src.size()) return corrupt(next);
+    // Names the position before the character that should have been "=".
+    if (src[next] != '=') return corrupt(next - 1);
+    next = skipLineBreaks(src, next + 1);
+  }
+  // Padding ends the whole input: "YQ==YQ==" fails at byte 4.
+  if (next < src.size()) return corrupt(next);
+  return Status::Ok();
+}
+
+/// Appends the bytes of a group of `count` characters; `bits` holds their 6-bit values, the last
+/// one lowest.
+void appendGroup(std::string& out, unsigned bits, std::size_t count) {
+  // `count` characters carry count - 1 whole bytes. "YQ==" has the values 24 and 16, which make
+  // 0x610 and, moved up to the place of a full group, 0x610000; only the top byte 0x61, "a", is
+  // appended.
+  bits <<= 6 * (kGroupChars - count);
+  for (std::size_t k = 0; k + 1 < count; ++k) out += static_cast<char>(bits >> (16 - 8 * k));
 }
 
 // The deleter carries the table because the free function is reached through it.
@@ -188,14 +173,29 @@
 [[nodiscard]] Expected<std::string> base64Decode(std::string_view s) {
   std::string out;
   out.reserve(s.size() / 4 * 3);
-  std::size_t si = 0;
-  // Each successful quantum moves `si` forward, so the loop ends; on an error the bytes decoded so
-  // far are dropped.
-  while (si < s.size()) {
-    auto next = decodeQuantum(s, si, out);
-    if (!next) return Fail(next.error());
-    si = *next;
-  }
+  // The group being read: the values of its characters, the latest one lowest, and their number.
+  unsigned bits = 0;
+  std::size_t count = 0;
+  for (std::size_t i = skipLineBreaks(s, 0); i < s.size(); i = skipLineBreaks(s, i + 1)) {
+    const int v = stdValue(static_cast<unsigned char>(s[i]));
+    if (v < 0) {
+      // Padding can stand only in the third or fourth place of a group.
+      if (s[i] != '=' || count < 2) return Fail(corrupt(i));
+      if (const Status padding = checkPadding(s, i, count); !padding.ok()) {
+        return Fail(padding.error());
+      }
+      appendGroup(out, bits, count);
+      return out;
+    }
+    bits = bits << 6 | static_cast<unsigned>(v);
+    if (++count == kGroupChars) {
+      appendGroup(out, bits, count);
+      bits = 0;
+      count = 0;
+    }
+  }
+  // Without padding the input may end only between groups.
+  if (count != 0) return Fail(corrupt(s.size() - count));
   return out;
 }
 
@@ -203,22 +203,17 @@
   std::string out;
   // Rounds up to the unpadded length: 1, 2 and 3 bytes give 2, 3 and 4 characters.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  // The cast keeps bytes from 0x80 up from being sign-extended and flooding the higher bits of
-  // `v`.
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kUrlAlphabet[(v >> shift) & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One left-over byte gives two characters, two give three, and no "=" follows. The single byte
-    // 0xff becomes 0xff0000, indexes 63 and 48, "_w".
-    const unsigned v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0u);
-    out += kUrlAlphabet[(v >> 18) & 63];
-    out += kUrlAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kUrlAlphabet[(v >> 6) & 63];
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const std::size_t count = std::min(kGroupBytes, bytes.size() - i);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < kGroupBytes; ++k) {
+      // The cast keeps bytes from 0x80 up from being sign-extended and flooding the higher bits of
+      // `v`. Bytes that a short group lacks count as zero.
+      v = v << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // `count` bytes give count + 1 characters, and no "=" follows. The single byte 0xff becomes
+    // 0xff0000, indexes 63 and 48, "_w".
+    for (std::size_t k = 0; k <= count; ++k) out += kUrlAlphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
